Importing a journal directory or file takes the boots and resumes of every machine whose entries are in it, without telling the user. A directory of journals collected from several PCs, or one that also holds containers' journals, therefore puts other machines' switch-ons into this log, and the import still looks normal. When the switch-ons found belong to more than one machine, the import's note should say how many machines there are and name them by host name with their boots and resumes, keeping to one short line. Which entries are imported must not change, and a journal of one machine should import as it does today.

ReadJournalBoots collects the boots, then calls AddBoots and AddResumes, and each of these turns what it finds into AddSwitchOn calls. Neither looks at which machine wrote an entry. That is harmless while the journal belongs to one PC, but nothing here guarantees that it does. The log is read as the switch-on history of one PC, so a second machine's boots give it extra switch-on periods that look entirely real.

The cause lies in how the journal is opened. For the system journal, OpenJournal passes SD_JOURNAL_LOCAL_ONLY, which limits sd-journal to this machine. For a directory it passes 0, so the files of any machine stored there are interleaved. That is the right choice for a directory, because the user may well be importing a journal copied from another PC, and a local-only filter would then find nothing. The branch deserves a comment saying that the missing flag is deliberate.

I therefore want to report the mixture and not filter it. Dropping the other machines would mean choosing which one is meant, and the code has no basis for that choice: JournalSource carries only a directory and a file. It would also change what an existing import adds. ParsedEntries already has note, which is said after the counts, and ReadJournalBoots already uses it for the hint about group membership. A note that names the machines lets the user decide, and a dry run is then probably enough to see the mixture before the log is written.

The identity to count by is _MACHINE_ID, because two PCs can share a host name and one PC can be renamed. A machine ID means little to a reader, though, so the note shows _HOSTNAME and falls back to the ID when no counted entry gave a host name. Machines is a std::map keyed by machine ID, which makes the order in the note the same on every run. If a PC was reinstalled, it probably has two IDs and appears twice under one name. That is acceptable, since the journal really does hold two installations.

I count machines from the entries that become switch-ons instead of asking for the unique values of _MACHINE_ID. A unique query would be shorter, but it would also report machines that contribute no switch-on to the log, and it could not say how much each one contributes. The user needs the proportions: one stray boot from a container and forty boots from another PC call for different reactions.

For a resume, the entry being read is the right place to look, because the system is fully up when it is written. For a boot, the first entry is a poor witness. It may come from the initramfs, where the machine's own ID and host name are not necessarily known yet, and a temporary ID there could make one PC look like many. So once the switch-on is added, AddBoots goes to the last entry of the same boot and reads the machine from that one.

Moving the read position inside AddBoots needs care. KernelStart reads the monotonic time of the current entry, so it has to run before the move, and it does, because it is an argument of the AddSwitchOn call that comes first. The next round of the loop probably sets its own match and seeks again before it reads, and AddResumes seeks to the head before its own loop, so neither depends on where the previous boot left the position.

Failing to learn the machine must not fail the import. If the seek to the tail or the step back does not succeed, the boot is still imported and is simply missing from the per-machine count. The same holds for an entry without _MACHINE_ID: CountMachine returns without counting it. Putting such entries under an invented "unknown" machine would be worse, because a journal of one PC with one odd entry would then be announced as two machines.

Reading these fields takes the same sd_journal_get_data call that IsFailedSleep makes for PRIORITY. I put that call into a helper, FieldValue, which returns the part after the equals sign as a std::string. A copy is safer than a view here, because libsystemd only promises the data until the next such call, and CountMachine reads two fields in a row. IsFailedSleep then compares the value with "3" where it now compares the whole field with "PRIORITY=3". An entry without a priority still does not count as a failed sleep, since an empty string is not "3".

The note has to stay one readable line. A directory on a machine that gathers journals could hold hundreds of IDs, so only the first five machines are named and the rest are given as a number. Host names come from the journal's data and not from this program, so anything outside printable ASCII is shown as a question mark and a name is cut at 64 characters, the longest host name Linux allows.

Take a directory with two boots and one resume of a PC called alpha and one boot of beta, where alpha's machine ID sorts first. Today four switch-ons are added and parsed.note stays empty. With the change the same four are added with the same times and spans, and the note reads "the journal holds switch-ons of 2 machines: alpha (2 boots, 1 resume), beta (1 boot, 0 resumes)". With seven machines the line names five and ends with "and 2 more".

Take instead a file with three boots of alpha alone. The map ends up with one element, the condition machines.size() > 1 is false, and the note stays empty as it is now. The hint for a system journal without boots keeps its text and takes precedence, because the new note sits in an else branch behind it. The error for a named file without any boots is untouched as well.

The signature of ReadJournalBoots stays as it is, so its callers compile unchanged. The only thing they can notice is a note where there was none, and only for a journal of several machines. The cost is one extra seek and a few field reads per boot, plus one or two field reads per resume, which is small beside the positioning that each boot already needs.

Tests should pin down a directory with two machine IDs: the number of entries is the sum for both, and the note gives both host names with the right counts, including the singular "1 boot". A second case should check that a journal of one machine leaves the note empty, ideally with a boot whose first entry carries a different machine ID from its last. Further cases worth having are more than five machines, an entry without _HOSTNAME, where the ID is shown, and a failed sleep, which must add neither a switch-on nor a resume to the count.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -27,6 +28,72 @@
   if (!s.file.empty()) return s.file;
   if (!s.directory.empty()) return s.directory;
   return "the system journal";
+}
+
+// The value of a field of the current entry; empty when it has none.
+std::string FieldValue(sd_journal* j, const char* field) {
+  const void* data;
+  std::size_t length;
+  if (sd_journal_get_data(j, field, &data, &length) < 0) return "";
+  const std::string_view whole(static_cast<const char*>(data), length);
+  const std::size_t equals = whole.find('=');
+  if (equals == std::string_view::npos) return "";
+  return std::string(whole.substr(equals + 1));
+}
+
+// The switch-ons of one machine: a directory or a file may hold the entries
+// of several (journals collected from other PCs, or those of containers).
+struct Machine {
+  std::string hostName;  // empty when its entries give none
+  std::size_t boots = 0, resumes = 0;
+};
+using Machines = std::map<std::string, Machine>;  // key: the machine ID
+
+// Counts a boot or a resume for the machine that wrote the current entry;
+// an entry that does not name its machine is not counted.
+void CountMachine(sd_journal* j, std::size_t Machine::*what,
+                  Machines& machines) {
+  const std::string id = FieldValue(j, "_MACHINE_ID");
+  if (id.empty()) return;
+  Machine& machine = machines[id];
+  if (machine.hostName.empty()) machine.hostName = FieldValue(j, "_HOSTNAME");
+  ++(machine.*what);
+}
+
+// The machines named in the note, and the bytes shown of a name (the
+// longest host name); the note is to stay one line.
+constexpr std::size_t kMachinesNamed = 5;
+constexpr std::size_t kNameLength = 64;
+
+// A name as the note shows it: "?" for all but printable ASCII.
+std::string ShownName(std::string name) {
+  if (name.size() > kNameLength) name.resize(kNameLength);
+  for (char& c : name)
+    if (c < ' ' || c > '~') c = '?';
+  return name;
+}
+
+// "1 boot", "2 boots".
+std::string Counted(std::size_t n, const char* unit) {
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// Says whose switch-ons the journal holds, in the order of the machine IDs.
+std::string MachinesNote(const Machines& machines) {
+  std::string note = "the journal holds switch-ons of " +
+                     Counted(machines.size(), "machine") + ": ";
+  std::size_t named = 0;
+  for (const auto& [id, machine] : machines) {
+    if (named == kMachinesNamed) {
+      note += " and " + std::to_string(machines.size() - named) + " more";
+      break;
+    }
+    if (named++ > 0) note += ", ";
+    note += ShownName(machine.hostName.empty() ? id : machine.hostName) +
+            " (" + Counted(machine.boots, "boot") + ", " +
+            Counted(machine.resumes, "resume") + ")";
+  }
+  return note;
 }
 
 // sd-journal passes over files it cannot read without a word, so a
@@ -47,18 +114,14 @@
 // priority err, when the PC did not go to sleep at all.
 constexpr std::string_view kResumeMatch =
     "MESSAGE_ID=8811e6df2a8e40f58a94cea26f8ebf14";
-constexpr std::string_view kFailedSleep = "PRIORITY=3";
+constexpr std::string_view kFailedSleep = "3";
 
 bool IsFailedSleep(sd_journal* j) {
-  const void* data;
-  std::size_t length;
-  if (sd_journal_get_data(j, "PRIORITY", &data, &length) < 0) return false;
-  return std::string_view(static_cast<const char*>(data), length) ==
-         kFailedSleep;
-}
-
-// A switch-on at each resume; < 0 on a read error.
-int AddResumes(sd_journal* j, ParsedEntries& parsed) {
+  return FieldValue(j, "PRIORITY") == kFailedSleep;
+}
+
+// A switch-on at each resume, counted for its machine; < 0 on a read error.
+int AddResumes(sd_journal* j, ParsedEntries& parsed, Machines& machines) {
   sd_journal_flush_matches(j);
   int r = sd_journal_add_match(j, kResumeMatch.data(), kResumeMatch.size());
   if (r < 0 || (r = sd_journal_seek_head(j)) < 0) return r;
@@ -68,6 +131,7 @@
       continue;
     const auto at = static_cast<std::time_t>(usec / 1000000);
     AddSwitchOn(parsed, at, JournalResumeSpan(at));
+    CountMachine(j, &Machine::resumes, machines);
   }
   return r;
 }
@@ -92,6 +156,8 @@
     r = sd_journal_open_files(&journal.j, files, 0);
   } else if (!source.directory.empty()) {
     if (!CheckDirectory(source.directory, error)) return false;
+    // Not SD_JOURNAL_LOCAL_ONLY: the directory may come from another PC. When
+    // it holds several machines, the note says so (MachinesNote).
     r = sd_journal_open_directory(&journal.j, source.directory.c_str(), 0);
   } else {
     r = sd_journal_open(&journal.j, SD_JOURNAL_LOCAL_ONLY | SD_JOURNAL_SYSTEM);
@@ -126,9 +192,10 @@
   return static_cast<std::time_t>((realtimeUsec - monotonic) / 1000000);
 }
 
-// A switch-on at the first entry of each boot; < 0 on a read error.
+// A switch-on at the first entry of each boot, counted for its machine;
+// < 0 on a read error.
 int AddBoots(sd_journal* j, const std::vector<std::string>& boots,
-             ParsedEntries& parsed) {
+             ParsedEntries& parsed, Machines& machines) {
   for (const std::string& boot : boots) {
     sd_journal_flush_matches(j);
     int r = sd_journal_add_match(j, boot.data(), boot.size());
@@ -144,6 +211,10 @@
     }
     AddSwitchOn(parsed, static_cast<std::time_t>(usec / 1000000),
                 BootSpan(KernelStart(j, usec)));
+    // The boot's last entry names the machine: the first may come from the
+    // initramfs, which need not know the machine's own ID and host name.
+    if (sd_journal_seek_tail(j) >= 0 && sd_journal_previous(j) > 0)
+      CountMachine(j, &Machine::boots, machines);
   }
   return 0;
 }
@@ -155,14 +226,17 @@
   Journal journal;
   if (!OpenJournal(source, journal, error)) return false;
   std::vector<std::string> boots;
+  Machines machines;
   int r = BootMatches(journal.j, boots);
-  if (r >= 0) r = AddBoots(journal.j, boots, parsed);
-  if (r >= 0) r = AddResumes(journal.j, parsed);
+  if (r >= 0) r = AddBoots(journal.j, boots, parsed, machines);
+  if (r >= 0) r = AddResumes(journal.j, parsed, machines);
   if (r < 0) return Failed(Where(source), "cannot read the journal", r, error);
   if (source.file.empty() && source.directory.empty() && boots.empty())
     parsed.note =
         "no boots found (reading the system journal takes membership of "
         "the group systemd-journal or adm)";
+  else if (machines.size() > 1)
+    parsed.note = MachinesNote(machines);
   if (!source.file.empty() && boots.empty()) {
     if (error)
       *error =
